The tests for chooseNewPairs do not pin down which edge rule it follows. The only Edge::Around board has so much room that pairs found by the inside rule alone would pass, and no board makes the two rules give different answers. The board with five empty cells even accepts an empty result, although one pair always fits there. The board checks also run with a single seed. We want small boards whose right answer is known for both rules, a real lower bound on that tight board, and each board checked with several seeds.

The parameterised test builds a board, asks chooseNewPairs for c.count pairs by c.edge with seed 7, and checks the result against c.fewest and c.most. It then verifies that the pairs lie on empty cells and that canJoin accepts each one on the finished board. Those checks are sound. What is weak is the set of boards they run on, because several kinds of wrong behaviour satisfy every one of them.

The clearest gap is the edge rule. RoundTheBoard is the one case with Edge::Around, and it has 104 pairs dealt and 60 removed. That leaves 44 pairs, or 88 tiles, on the 209 cells, so 121 cells are empty. Ten pairs are easy to find there without leaving the board, and any path inside the board is also valid by the Around rule. If chooseNewPairs ignored its edge argument and always used Edge::Inside, this case would most likely still get its ten pairs and canJoin would accept them all.

A dealt board cannot easily separate the two rules, since where its gaps fall depends on the deal. I therefore want boards that are full except for cells named in the case. With holes at (1, 1) and (19, 1), the tiles of row 1 stand between them, so no inside path exists. By the ring, the path goes up to (1, 0), along to (19, 0) and down again, which is exactly two corners. The right answer is one pair for Edge::Around and none for Edge::Inside. An implementation that ignores the ring returns nothing for the first board, and then EXPECT_GE fails against a fewest of 1.

Two more boards of this kind are worth having. Holes at (5, 5) and (12, 8) are each enclosed by tiles, so even Edge::Around must give nothing, which guards against treating the ring as reachable from anywhere. Four holes in a row, from (5, 6) to (8, 6), test the promise that all new pairs are removable together. Two pairs fit only as (5, 6) with (6, 6) and (7, 6) with (8, 6). If the two end cells are taken first, tiles between them would block their path, so one pair is then the correct result. The bounds are therefore 1 and 2, and the existing canJoin loop rejects a second pair that blocks the first.

The tight dealt board needs a better lower bound. MoreThanThereIsRoomFor removes two pairs from a full deal, which leaves five empty cells, and it accepts from 0 to 2 pairs. Today an empty vector passes: EXPECT_GE compares 0 with 0, and the loops over the pairs have nothing to check. Yet dealBoard promises that each pair it places could be joined inside the board as it stood then, so the last pair removed always has room to go back. The contract of chooseNewPairs allows fewer pairs than asked, on a grid that holds a tile, only when no two empty cells fit, so a fewest of 1 is justified. I do not demand 2, because the first choice may leave no place for a second pair.

The single seed matters because the choice is random by design. Seed 7 exercises one sequence of choices per board, and on the row of four holes the interesting outcomes depend on which cells are picked first. I could loop over seeds in the test body, but one failure would then be mixed with the others. Combining the cases with seeds 7, 8 and 9 keeps the body flat and gives each combination its own test. Seed 7 stays, so the coverage of today is kept.

That choice makes the parameter a tuple, so the body takes the case and the seed from GetParam(), and both calls of chooseNewPairs have to use the same seed for the repeatability check to mean anything. The generated names have to include the seed as well, since names within a suite must be unique. Anyone who filters on a full name such as NoRoomAtAll will need the new ending, for example NoRoomAtAllSeed7.

For the case struct I prefer an optional list of holes at the end over a second fixture. The positional initialisers of the dealt cases stay valid, and an empty list means a dealt board as before. The dealt and removed values are not used for a board with holes, so those cases pass 0 for both, and the comment on the field has to say so.

The full boards use a single type, 3. This also sharpens the type check, because a function that fell back to type 1 instead of copying a tile would fail there. The lower bounds of the existing roomy cases should hold for the two extra seeds too: even the 24 pairs asked for on a board with a single pair left take only 48 of its 207 empty cells.

@@ -3,7 +3,11 @@
 // asked while there is room, and the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/deal.h"
 #include "game/new_pairs.h"
@@ -19,6 +23,9 @@
     Edge edge = Edge::Inside;
     int fewest = 0;  // pairs placed, at least
     int most = 0;    // and at most
+    // When given, the board is full but for these cells, and dealt and
+    // removed are not used.
+    std::vector<Cell> holes = {};
 };
 
 void PrintTo(const NewPairsCase& c, std::ostream* out) { *out << c.name; }
@@ -34,16 +41,25 @@
     return grid;
 }
 
-class NewPairs : public ::testing::TestWithParam<NewPairsCase> {};
+// A board full but for the holes, with tiles of one type.
+Grid boardWithHoles(const std::vector<Cell>& holes) {
+    Grid grid;
+    forEachCell([&](Cell cell) { grid.set(cell, 3); });
+    for (Cell cell : holes) grid.set(cell, 0);
+    return grid;
+}
+
+// A board and the seed the new pairs are chosen with.
+class NewPairs : public ::testing::TestWithParam<std::tuple<NewPairsCase, std::uint64_t>> {};
 
 TEST_P(NewPairs, LieOnEmptyCellsAndAreAllRemovableAtOnce) {
-    const NewPairsCase& c = GetParam();
-    const Grid grid = boardInPlay(c.dealt, c.removed);
+    const auto& [c, seed] = GetParam();
+    const Grid grid = c.holes.empty() ? boardInPlay(c.dealt, c.removed) : boardWithHoles(c.holes);
     std::set<int> typesOnBoard;
     forEachCell([&](Cell cell) {
         if (!grid.isEmpty(cell)) typesOnBoard.insert(grid.at(cell));
     });
-    const auto pairs = chooseNewPairs(grid, c.count, c.edge, 7);
+    const auto pairs = chooseNewPairs(grid, c.count, c.edge, seed);
     EXPECT_GE(static_cast<int>(pairs.size()), c.fewest);
     EXPECT_LE(static_cast<int>(pairs.size()), c.most);
     Grid after = grid;
@@ -58,20 +74,33 @@
     for (const NewPair& pair : pairs)
         EXPECT_TRUE(canJoin(after, pair.a, pair.b, c.edge))
             << pair.a.x << "," << pair.a.y << " - " << pair.b.x << "," << pair.b.y << " with every new pair placed";
-    EXPECT_EQ(chooseNewPairs(grid, c.count, c.edge, 7), pairs) << "the same seed, the same pairs";
+    EXPECT_EQ(chooseNewPairs(grid, c.count, c.edge, seed), pairs) << "the same seed, the same pairs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, NewPairs,
-                         ::testing::Values(NewPairsCase{"OneAfterTheFirstPairs", 104, 2, 1, Edge::Inside, 1, 1},
-                                           NewPairsCase{"EightNearTheEnd", 104, 98, 8, Edge::Inside, 8, 8},
-                                           NewPairsCase{"ThreeMidGame", 104, 40, 3, Edge::Inside, 3, 3},
-                                           NewPairsCase{"RoundTheBoard", 104, 60, 10, Edge::Around, 10, 10},
-                                           // Five empty cells: two pairs at most.
-                                           NewPairsCase{"MoreThanThereIsRoomFor", 104, 2, 8, Edge::Inside, 0, 2},
-                                           NewPairsCase{"NoRoomAtAll", 104, 0, 3, Edge::Inside, 0, 0},
-                                           NewPairsCase{"NoTileToTakeATypeFrom", 1, 1, 3, Edge::Inside, 0, 0},
-                                           NewPairsCase{"ManyOnAnAlmostEmptyBoard", 20, 19, 24, Edge::Inside, 24, 24}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Boards, NewPairs,
+    ::testing::Combine(
+        ::testing::Values(
+            NewPairsCase{"OneAfterTheFirstPairs", 104, 2, 1, Edge::Inside, 1, 1},
+            NewPairsCase{"EightNearTheEnd", 104, 98, 8, Edge::Inside, 8, 8},
+            NewPairsCase{"ThreeMidGame", 104, 40, 3, Edge::Inside, 3, 3},
+            NewPairsCase{"RoundTheBoard", 104, 60, 10, Edge::Around, 10, 10},
+            // Five empty cells: two pairs at most, and one at least, as the
+            // last pair removed has room to go back.
+            NewPairsCase{"MoreThanThereIsRoomFor", 104, 2, 8, Edge::Inside, 1, 2},
+            NewPairsCase{"NoRoomAtAll", 104, 0, 3, Edge::Inside, 0, 0},
+            NewPairsCase{"NoTileToTakeATypeFrom", 1, 1, 3, Edge::Inside, 0, 0},
+            NewPairsCase{"ManyOnAnAlmostEmptyBoard", 20, 19, 24, Edge::Inside, 24, 24},
+            // Two corners of the board: only the ring joins them.
+            NewPairsCase{"CornersJoinedByTheRing", 0, 0, 1, Edge::Around, 1, 1, {{1, 1}, {19, 1}}},
+            NewPairsCase{"CornersApartInside", 0, 0, 1, Edge::Inside, 0, 0, {{1, 1}, {19, 1}}},
+            NewPairsCase{"InnerHolesOffTheRing", 0, 0, 1, Edge::Around, 0, 0, {{5, 5}, {12, 8}}},
+            // Two pairs fit only side by side; any other first pair is alone.
+            NewPairsCase{"FourHolesInARow", 0, 0, 2, Edge::Inside, 1, 2, {{5, 6}, {6, 6}, {7, 6}, {8, 6}}}),
+        ::testing::Values(7, 8, 9)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "Seed" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(NewPairsSeed, AnotherSeedGivesOtherPairs) {
     const Grid grid = boardInPlay(104, 50);
